An integer field tells the menu how many characters its value needs, but it counts only the maximum. A field from -1000 to 5 asks for 2 characters, though its value can read "-1000", so the value cell can be too narrow. The request should leave room for the longest value in the range, and should stay the same where the maximum is already the longest.

get_minimum_menu_value_text_length() formats max_value_ with "%i", takes the size of that text and adds 1. This is right as long as the maximum is the longest number in the range, which holds for ranges that start at zero or above. It fails when the minimum is negative and has at least as many digits as a maximum of zero or above, because the minus sign takes a character too. The field can then ask for less room than some of its own values need. The selector probably sizes the value column from this number and fits the text into the cell, so a low value would be cut short.

For a range of -1000 to 5, the present code formats "5", gets a size of 1 and returns 2, while "-1000" alone takes 5 characters. With both ends measured, the longer text has 5 characters and the result is 6. For 0 to 100 the texts are "0" and "100", the longer has 3 characters, and the result is 4 as it is today. A range that is entirely negative is affected as well: -100 to -5 gives 3 now and should give 5.

Measuring the two ends is enough, and no value in between has to be examined. Among non-negative numbers the text never gets shorter as the number grows, and among negative numbers it never gets shorter as the number falls. The longest text therefore always belongs to the minimum or the maximum. I could measure value_ instead, but then the requested width would change while the user steps through the range, which the existing comment explicitly wants to avoid. Both bounds are fixed at construction, so a result based on them is just as stable. Adding a constant for a sign is no better: it would widen fields that never go below zero, and it would still be too small for -1000 to 5.

I put the measurement in a small helper beside narrowed_minimum(), where the reason for looking only at the ends can be stated once. The method keeps its extra character, so the margin is the same as before. The comment above the method says that the length comes from the maximum, which would no longer be true, so it has to describe the range instead. Callers see a larger number only for ranges whose minimum has the longer text, and a menu with such a row may get a wider value column. The result is always positive, so it cannot be confused with the -1 and 0 to which MenuItemField gives special meanings.

A test should pin 6 for -1000 to 5, 5 for -100 to -5 and 4 for 0 to 100. A range such as -20 to 255, where both texts have 3 characters, should still give 4. It is also worth checking that the result for -1000 to 5 is the same before and after a step, since that stability is why the current value is not used. The full int range makes a good last case: "-2147483648" has 11 characters, so the result becomes 12, where the maximum alone gives 11.

@@ -19,6 +19,15 @@
 namespace Menus::Fields {
 
 namespace {
+
+// The length of the longest text that a value of the range can have. Digits only get more numerous
+// away from zero, so the longest text is that of one of the two ends; a negative minimum also
+// counts its sign: -1000 to 5 gives 5, the length of "-1000".
+int longest_value_text_length(int min_value, int max_value) {
+  const std::string min_text = format_message("%i", min_value);
+  const std::string max_text = format_message("%i", max_value);
+  return static_cast<int>(std::max(min_text.size(), max_text.size()));
+}
 
 // Ensures that the low bound is never above the high one, as std::clamp requires. A minimum of 10
 // with a maximum of 5 becomes the range 5 to 5.
@@ -68,10 +77,10 @@
 
 std::string IntegerField::get_value_text() const { return format_message("%i", value_); }
 
-// Taken from the maximum so that stepping does not alter it: a maximum of 100 asks for 4
-// characters.
+// Taken from both ends of the range, not from the current value, so that stepping does not alter
+// it: 0 to 100 asks for 4 characters, -1000 to 5 for 6.
 int IntegerField::get_minimum_menu_value_text_length() const {
-  return static_cast<int>(format_message("%i", max_value_).size()) + 1;
+  return longest_value_text_length(min_value_, max_value_) + 1;
 }
 
 Quillory::Value IntegerField::get_field_value() const { return Quillory::Value::from_int(value_); }
